The names of the alert keys in `m_currentJob` are spelled in two ways. One helper builds the title key from the alert's kind, while `alertCritical`, `alertWarning` and `alertInformation` write the same pattern out as literals. A comment even warns that a change has to be made in both places. The kinds themselves are repeated in `clearAlerts`. Please give the key pattern and each kind's name a single definition in this file, and have the title come last without each alert function seeing to it. Pages must notice nothing: same keys, values and order of writing.

The alert keys follow one pattern: the word "alert", then the kind, then the part of the alert, as in `alertWarningTitle`. Today `alertTitleKey` knows this pattern for the title only. The three alert functions do not use it and pass complete literals such as `alertCriticalMessage` and `alertInformationSuccess` to `raiseAlert`. The comment above `alertTitleKey` admits that a change of the pattern has to be made in both places, and nothing in the compiler enforces that.

The consequence of a mismatch is easy to miss. If the title literal in `alertWarning` differs from what `alertTitleKey` builds, the warning is written under one key, while `clearAlerts` looks for another. `clearAlerts` blanks a title only when the map contains it, so it would skip the stale title without any sign of trouble. The code that closes an alert probably relies on the same helper and would fail in the same way. The present strings do agree, so this is a matter of removing a trap and not of mending wrong behaviour.

The kinds have the same weakness on a smaller scale. "Critical", "Warning" and "Information" stand in the loop of `clearAlerts` and again in the alert functions, both as the first argument of `raiseAlert` and inside every key literal. I give each kind one constant and use it in both places. The constants are `constexpr char` arrays, because the loop in `clearAlerts` already iterates over `const char*` and wraps each one in `QLatin1String`. They also need no construction at program start, so an alert raised early could not meet an uninitialised string.

For the keys I add `alertKey`, which joins a kind and a part, and let `alertTitleKey` call it with "Title". Keeping `alertTitleKey` means that its present uses need no change. On top of that, `alertKeys` takes the kind, the title and a list of the other parts, and returns the finished list of keys and values. An alert function then names only what is particular to it: "Message" for all three, "Action" for a warning, "Success" and "Warning" for an information.

The title is a separate argument of `alertKeys` for a reason. A page shows an alert as soon as its title is set, so everything else has to be in the map before it. At the moment each caller is responsible for this, as the comment on `raiseAlert` says. With `alertKeys` appending the title after the parts, the rule is kept in one place. I reword the comment on `raiseAlert` accordingly, because that function still writes the keys in the order it is given.

An alternative is to let `raiseAlert` itself add the prefix to short part names. I decide against it, because the function is a member of `vexaQt` and its signature would then stay the same while the meaning of its `keys` argument changed. Any other caller that passes complete keys would still compile and would write names such as `alertWarningalertWarningTitle`. Building complete keys before the call leaves the contract of `raiseAlert` as it is. I could also have `alertKeys` take the message as a fixed argument, since all three kinds have one. However, a warning writes its message first, whereas an information writes it after its two flags, so a fixed position would change the order for one of them.

As an example, take `alertWarning("T", "M", "Retry", action)` with a callable action. The present lines pass `alertWarningMessage` = "M", `alertWarningAction` = "Retry" and `alertWarningTitle` = "T". Under the new lines the parts "Message" and "Action" receive the prefix "alertWarning", and the title follows, which gives the same three pairs in the same order. With a null action the second value is still an empty string, so the label of an earlier warning is still overwritten.

The second example is `alertInformation("T", "M", true, true)`. The present lines give `alertInformationSuccess` = true, `alertInformationWarning` = false because success wins, then `alertInformationMessage` = "M" and `alertInformationTitle` = "T". The new lines keep the expression `warning && !success` and produce the same four pairs in that order. Here "Warning" is the name of a part and not the kind, so I leave it as a literal and do not use the kind constant, since the two only happen to share a word.

One detail needs care in C++. `QList::append` has an overload for a single element and another for a whole list, so a braced pair of two strings is a poor argument to give it. I use `qMakePair` and wrap the title in `QVariant`, so that the argument has exactly the list's element type.

A test should pin down the exact keys for each kind, with their values, and that `clearAlerts` empties the title of an alert raised just before. It should also listen to the map's changes and check that the title comes last. These checks hold with the present lines as well, which is what makes them useful here: they show that the pages receive the same data before and after.

@@ -113,14 +113,33 @@
 // The message goes first: a page shows an alert as soon as its title is set.
 
 namespace {
-// "Warning" gives "alertWarningTitle". The alert functions below write the same keys as literals,
-// so a change of the pattern has to be made in both places.
-QString alertTitleKey(const QString& kind) { return QLatin1String("alert") + kind + QLatin1String("Title"); }
+// The kinds of alert, spelled as they stand in the keys and as alertClosed and alertAction take them.
+constexpr char kAlertCritical[] = "Critical";
+constexpr char kAlertWarning[] = "Warning";
+constexpr char kAlertInformation[] = "Information";
+
+using AlertKeys = QList<QPair<QString, QVariant>>;
+
+// "Warning" and "Title" give "alertWarningTitle". The pattern of the alert keys stands only here.
+QString alertKey(const QString& kind, const QString& part) { return QLatin1String("alert") + kind + part; }
+
+QString alertTitleKey(const QString& kind) { return alertKey(kind, QStringLiteral("Title")); }
+
+// The complete keys of one alert with their values: the parts ("Message", "Action") in the order
+// given, then the title, which has to be written last.
+AlertKeys alertKeys(const QString& kind, const QString& title, const AlertKeys& parts)
+{
+    AlertKeys keys;
+    for (const QPair<QString, QVariant>& part : parts)
+        keys.append(qMakePair(alertKey(kind, part.first), part.second));
+    keys.append(qMakePair(alertTitleKey(kind), QVariant(title)));
+    return keys;
+}
 } // namespace
 
 // Every alert passes through the queue, even when none is showing; showNextAlert then takes it out
 // at once or leaves it until the current one is closed. The keys are written in the order given,
-// so callers put the title last.
+// so the title has to be the last of them; alertKeys puts it there.
 void vexaQt::raiseAlert(const QString& kind, const QList<QPair<QString, QVariant>>& keys,
                         const std::function<void()>& action)
 {
@@ -169,7 +188,7 @@
 // Drops the open alert and all waiting ones; their actions are discarded without being run.
 void vexaQt::clearAlerts()
 {
-    for (const char* kind : {"Critical", "Warning", "Information"}) {
+    for (const char* kind : {kAlertCritical, kAlertWarning, kAlertInformation}) {
         const QString title = alertTitleKey(QLatin1String(kind));
         // Only titles that already exist are blanked, so that clearing does not add keys for kinds
         // of alert never shown.
@@ -183,8 +202,8 @@
 void vexaQt::alertCritical(const QString& title, const QString& message)
 {
     qCDebug(vxController) << "CRITICAL:" << title << message;
-    raiseAlert(QStringLiteral("Critical"), {{QStringLiteral("alertCriticalMessage"), message},
-                                            {QStringLiteral("alertCriticalTitle"), title}});
+    const QString kind = QLatin1String(kAlertCritical);
+    raiseAlert(kind, alertKeys(kind, title, {{QStringLiteral("Message"), message}}));
 }
 
 void vexaQt::alertWarning(const QString& title, const QString& message)
@@ -196,24 +215,26 @@
                           const std::function<void()>& action)
 {
     qCDebug(vxController) << "WARNING:" << title << message;
+    const QString kind = QLatin1String(kAlertWarning);
     // The action text is written even when there is no action, as an empty string; otherwise the
     // label of an earlier warning would remain in the map.
-    raiseAlert(QStringLiteral("Warning"),
-               {{QStringLiteral("alertWarningMessage"), message},
-                {QStringLiteral("alertWarningAction"), action ? actionText : QString()},
-                {QStringLiteral("alertWarningTitle"), title}},
+    raiseAlert(kind,
+               alertKeys(kind, title,
+                         {{QStringLiteral("Message"), message},
+                          {QStringLiteral("Action"), action ? actionText : QString()}}),
                action);
 }
 
 void vexaQt::alertInformation(const QString& title, const QString& message, bool success, bool warning)
 {
     qCDebug(vxController) << "INFORMATION:" << title << message;
+    const QString kind = QLatin1String(kAlertInformation);
     // Success wins over warning: if both are passed as true, only the success flag is set. Both
     // flags are written each time, so nothing carries over from the previous information alert.
-    raiseAlert(QStringLiteral("Information"), {{QStringLiteral("alertInformationSuccess"), success},
-                                               {QStringLiteral("alertInformationWarning"), warning && !success},
-                                               {QStringLiteral("alertInformationMessage"), message},
-                                               {QStringLiteral("alertInformationTitle"), title}});
+    raiseAlert(kind, alertKeys(kind, title,
+                               {{QStringLiteral("Success"), success},
+                                {QStringLiteral("Warning"), warning && !success},
+                                {QStringLiteral("Message"), message}}));
 }
 
 QString vexaQt::notOpenedText(const QString& path) const
